The block for a sparse matrix is sized as if each row of the matrix could be listed, although a row is listed only when it holds a nonzero weight. A tall matrix with a handful of nonzeros therefore reserves kilobytes that can never be written, and its weights sit far from its row list. Please make the block's size follow the number of rows the nonzeros can actually fill. Sizing and building must keep agreeing on where the arrays lie, `sparseMatrixBytes` must still return a multiple of 64, and the products must not change.

The sparse form lists a row only if the row has at least one nonzero weight, and `buildSparseMatrix` already skips the others with its `if (at == first) continue;` test. The number of listed rows therefore can't exceed the number of nonzeros, and it can't exceed `rows` either. `sparseMatrixBytes` says so in its own comment, "At most min(rows, nonzeros) rows are listed", and then makes room for all of them anyway. It charges `rows` entries for the row list and `rows + 1` entries for `starts`, whatever the nonzero count is.

That is the wrong way round for this form. It exists for matrices where nearly all weights are zero, and a matrix with far more rows than nonzeros is an ordinary case of that. For such a matrix the two row arrays dominate the block, and most of their entries are never written. The model adds up `sparseMatrixBytes` over its sparse matrices and steps through one block by the same amounts, so the unused space of every such matrix lands in the model's memory and also pushes the arrays of one matrix apart.

Take 512 rows and 5 nonzeros. Under the present lines the row list takes 2048 bytes, `starts` takes 513 entries or 2052 bytes rounded up to 2112, and the columns and values take 64 bytes each, which makes 4288. With the cap at 5 rows, the row list needs 20 bytes and `starts` needs 24, each rounded up to 64. The total becomes 256 bytes, and `starts` begins at byte 64 instead of byte 2048. Nothing the product reads is lost, because at most 5 entries of the row list and 6 of `starts` are ever filled.

When the nonzeros are at least as many as the rows, nothing should move. With 16 rows and 32 nonzeros, the present sum is 64 for the row list, 68 rounded up to 128 for `starts`, and 128 each for columns and values, or 448 in total. The smaller of 16 and 32 is 16, so the capped sizes and the offsets are the same as today. The saving appears only where nonzeros are fewer than rows, and even there the rounding can hide it when both counts are small.

The delicate part is that the layout is written twice today: once as a sum in `sparseMatrixBytes`, and once as a chain of pointer offsets in `buildSparseMatrix`. If I capped the rows in one and missed the other, the build would write past the end of the block, or at best leave a gap in it. So I want the offsets computed in one place, in a small `BlockLayout` struct filled by `layOutBlock`, with sizing returning its `total` and building adding its offsets to `storage`. This also removes the nested `reinterpret_cast` chain, since each array is then placed directly from the start of the block. Both names stay in the anonymous namespace, so the header has nothing new to declare.

I considered sizing by the exact number of listed rows instead of the cap. That would be tighter when several nonzeros share a row, but `sparseMatrixBytes` receives only `rows` and `nonzeros`, and the exact figure needs the weights. Getting it there would change a signature that the model and the tests already use. The cap costs at most one unused row entry and one unused start for each nonzero that shares a row with another, so the block stays proportional to the nonzeros. That is good enough, and callers keep passing what they pass now.

The bounds need checking where the arrays are written. A row reaches `rowOf[listed]` only after it has stored a weight of its own, so at that moment `listed` is below the nonzero count, and it is below `rows` because each row is visited once. The write that closes the last row, `starts[listed] = at`, can land one past the last listable row, which is why `starts` keeps its extra entry. I'd put both facts in comments at those writes, because the safety of the smaller block rests on them.

A matrix of zeros is the extreme case. With 512 rows and no nonzeros the block is 4160 bytes today, and it becomes 64. The row list then has zero length, so `rowOf` and `starts` point at the same address. That is harmless: no row is written to the list, `starts[0]` becomes 0, and `listed` is 0, so the product's loop never reads `rowOf`. `starts` is still not null, so `empty()` answers as before. Zero rows also give the same 64 bytes as today.

Every offset is a sum of values from `roundUp64`, so each array still begins on a 64-byte boundary when `storage` does, and the total is still a multiple of 64. The count also keeps its NaN behaviour, because building still calls `countNonzeroWeights`, whose test for nonzero agrees with the loop's. The values, columns and their order are untouched, so the products are the same. The opening comment should mention that the count now caps the row list too.

Tests should pin the sizes for 512 rows at 0, 5 and 16 nonzeros, which are 64, 256 and 320 bytes. The last is worth having because 17 starts take 68 bytes and spill into a second 64-byte step. A build test should put 16 nonzeros in 16 different rows, including the last one, in a block of exactly that size with guard bytes behind it, and then compare the product with a plain dense one. A case with more nonzeros than rows, such as the 448-byte one, should show that its size has not moved.

@@ -1,11 +1,13 @@
 /*
  * Packs the nonzero weights of a dense row-major matrix into four arrays laid end to end in one
  * block the caller owns, and multiplies by that form. The count of nonzeros sizes the block and
- * places the arrays inside it, so sizing and building must see the same weights. The returned view
- * only points into the block, which must outlive it.
+ * places the arrays inside it, and it also caps the rows the block has room to list, so sizing and
+ * building must see the same weights. The returned view only points into the block, which must
+ * outlive it.
  */
 #include "mask/SparseMatrix.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillane
@@ -17,6 +19,31 @@
     // 0 stays 0, 64 stays 64 and 65 becomes 128, so each array starts on a 64-byte boundary when
     // storage does.
     return (bytes + 63) / 64 * 64;
+}
+
+// Where the arrays lie in the block, in bytes from its start; the list of rows comes first, at 0.
+// Sizing and building both take their figures from here, so they cannot disagree.
+struct BlockLayout
+{
+    std::size_t starts = 0;
+    std::size_t columns = 0;
+    std::size_t values = 0;
+    std::size_t total = 0;
+};
+
+BlockLayout layOutBlock(std::size_t rows, std::size_t nonzeros) noexcept
+{
+    // A listed row holds at least one nonzero weight, so 5 nonzeros list at most 5 rows, however
+    // many rows the matrix has.
+    const std::size_t listable = std::min(rows, nonzeros);
+
+    BlockLayout layout;
+    layout.starts = roundUp64(listable * sizeof(std::uint32_t));
+    // One more start than rows: the end of the last listed row.
+    layout.columns = layout.starts + roundUp64((listable + 1) * sizeof(std::uint32_t));
+    layout.values = layout.columns + roundUp64(nonzeros * sizeof(std::uint32_t));
+    layout.total = layout.values + roundUp64(nonzeros * sizeof(float));
+    return layout;
 }
 } // namespace
 
@@ -37,21 +64,18 @@
 
 std::size_t sparseMatrixBytes(std::size_t rows, std::size_t nonzeros) noexcept
 {
-    // At most min(rows, nonzeros) rows are listed; room for all of them.
-    return roundUp64(rows * sizeof(std::uint32_t)) + roundUp64((rows + 1) * sizeof(std::uint32_t))
-           + roundUp64(nonzeros * sizeof(std::uint32_t)) + roundUp64(nonzeros * sizeof(float));
+    return layOutBlock(rows, nonzeros).total;
 }
 
 SparseMatrix buildSparseMatrix(const float* weights, std::size_t rows, std::size_t columns,
                                std::byte* storage) noexcept
 {
-    const std::size_t nonzeros = countNonzeroWeights(weights, rows, columns);
+    const BlockLayout layout = layOutBlock(rows, countNonzeroWeights(weights, rows, columns));
+    // With no nonzeros the list of rows is empty and shares its address with starts.
     auto* rowOf = reinterpret_cast<std::uint32_t*>(storage);
-    auto* starts = reinterpret_cast<std::uint32_t*>(storage + roundUp64(rows * sizeof(std::uint32_t)));
-    auto* columnOf = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::byte*>(starts)
-                                                      + roundUp64((rows + 1) * sizeof(std::uint32_t)));
-    auto* values = reinterpret_cast<float*>(reinterpret_cast<std::byte*>(columnOf)
-                                            + roundUp64(nonzeros * sizeof(std::uint32_t)));
+    auto* starts = reinterpret_cast<std::uint32_t*>(storage + layout.starts);
+    auto* columnOf = reinterpret_cast<std::uint32_t*>(storage + layout.columns);
+    auto* values = reinterpret_cast<float*>(storage + layout.values);
     std::uint32_t at = 0;
     std::size_t listed = 0;
     for (std::size_t r = 0; r < rows; ++r)
@@ -70,11 +94,14 @@
         }
         if (at == first)
             continue;
+        // In bounds: this row has stored a weight of its own, so listed is still below the count
+        // of nonzeros, and below rows.
         rowOf[listed] = static_cast<std::uint32_t>(r);
         starts[listed] = first;
         ++listed;
     }
-    // Closes the last listed row; with no rows listed it writes starts[0] = 0.
+    // Closes the last listed row, in the one start the layout keeps beyond the listable rows; with
+    // no rows listed it writes starts[0] = 0.
     starts[listed] = at;
     return { rowOf, starts, columnOf, values, rows, listed };
 }
